The settings tests leave gaps around values that the program keeps between runs. `LastChromFileName` is never checked after it has been read back. The recent cards, the overview sources and the overview-at-start switch are only ever seen empty or off, and the first-start flag is not looked at. A fault that lost one of these between runs would pass unnoticed. Please have the tests cover reading these values from a filled store, writing them at exit and finding them again after a restart, including the length limit and order of the recent cards. Existing checks must stay.

The program keeps its settings in a store that is read when `TCardDataModule` is created and written when it is destroyed. The tests exercise both directions, but not evenly. Some values are followed all the way from the store into `Settings` and back. Others are only seen on one side, or only with their empty default, and a default is the one value that cannot show whether anything was actually carried over.

`LastChromFileName` is the clearest example. In `reading`, the comparisons go from `LastCardFileName` straight to `LastChromDir`, although the chromatogram file name is a setting of its own. In `restartReadsWhatExitWrote`, a folder is set and compared, but the file name is neither set nor compared. `writingAtExit` does check the stored text, so the writing half is covered and the reading half is not.

To put values on it, suppose the store holds `/data/1.chr` under `LastChromFileName` and the reading code leaves the field empty. Under the present comparisons `reading` passes, because none of them touches that field. With a comparison against the seeded text, the same fault gives an empty string where `/data/1.chr` is expected, and the row fails.

The newer settings have a wider gap. `RecentCards`, `OverviewSources` and `OverviewAtStart` are part of `TProgramSettings`, and the two lists are documented there as stored with one name per line. That format is where a mistake would hide: an empty list gives an empty text whichever separator is used. Only a list of two or more names shows that the writer and the reader agree on the line feed.

I want a data-driven test for these three, called `laterSettings`. Each row seeds the store, lists what the module must show, then the test changes all three values, destroys the module, looks at the stored text and creates a second module. This is the same shape as `askExcludeReason` already has: seed, read, flip, exit, look into the file, start again. Following that shape keeps the file easy to read.

The alternative is to add three more columns to the existing table behind `reading`. I decide against it because every row there would have to carry values that have nothing to do with what the row is about, and the exit and restart part would still need a home. For `LastChromFileName` I take the expected value from the seeded map itself. An absent key gives an empty string, which is the default, so no new column is needed.

The names in the rows matter. I use a comma, a space and Cyrillic letters, because an INI file treats an unquoted comma as a list separator and has to escape the line feed. With the two names `/home/лаборант/Карта 2.crd2` and `/data, 2/1.crd2`, the seeded text is both names joined by a line feed, and the test expects a list of exactly those two. If the text were split at the comma, or not split at the line feed, the comparison would fail.

Rows that store a single key are worth having as well. They show that each value is read independently of the others, so a stored list of recent cards does not depend on the overview sources being there. I leave out wrong types for these three settings. The header says in general that such a value is reported and keeps its default, but `askExcludeReason` already expects no report for `AskExcludeReason`, and I do not want to turn a guess about these three into a requirement.

The recent cards also have a rule of their own: newest first, at most `MaxRecentCards`, which is 8. `recentCardsLimit` adds two names more than the limit through `AddRecentCard` and compares after each call. With ten numbered cards, the list must end up holding cards 10 down to 3, with cards 2 and 1 gone. Comparing at every step also pins down the behaviour below the limit, where nothing may be dropped yet, and the first step beyond it.

I take the names for that test from `m_dir->filePath`, so they are absolute paths. `AddRecentCard` may tidy up a name before it keeps it, and an absolute, clean path should come through unchanged. I also do not check what happens when the same card is added twice. It probably moves to the front, but the description of the list does not state that, so it would have to be confirmed first.

On a first start, the four settings that come last have their defaults in memory. They are only looked up at creation, so their names are absent from the INI file until the module is destroyed. I want `firstStartCreatesDefaults` to show both halves: absent while the module lives, present after `reset()`. This distinguishes a value that is deliberately not created yet from one that is forgotten at exit as well.

`FirstStart` belongs in the same place. Its description says that it is true when the store held no program settings before the run. An empty store is the plain case for true, and a second module on a file that a first one has written is the plain case for false. I check these two and stay away from a store holding only one odd key, because it is not certain which lookup the flag is derived from.

In `writingAtExit` the log is the interesting part, since `RecordingStore` shows the order of the writes. I give the four later settings values that differ from their defaults and compare the last five entries, that is, the four writes and the final `close`. I count from the end of the log on purpose: the test already allows for settings written after the first group, and a fixed position in the middle would be fragile. Expected texts such as `write AskExcludeReason=0` then show a changed value, not a default.

Nothing in the program has to change for this, and no existing comparison is removed or loosened. The one assumption I rest on is the stored form of the lists, a plain join with a line feed and no trailing one. That follows most naturally from one name per line, and it agrees with an empty list being an empty text. If a later change picks another form, saved settings of existing users would be affected, so a failing test is what I want at that point.

@@ -92,6 +92,9 @@
     void specialCauseSettings();
     void askExcludeReason_data();
     void askExcludeReason();
+    void laterSettings_data();
+    void laterSettings();
+    void recentCardsLimit();
 
 private:
     // Each call gives the module a new RecordingStore on the same INI file. Destroying the
@@ -178,6 +181,26 @@
     QVERIFY(m->Settings.LastChromDir.isEmpty());
     QCOMPARE(m->Settings.AutoReload, false);
     QCOMPARE(m->Settings.AutoCalc, false);
+
+    // The store was empty, so the module knows this run as the first one.
+    QVERIFY(m->Settings.FirstStart);
+    // The four latest settings have their defaults in memory but are not created in the file yet.
+    QVERIFY(m->Settings.RecentCards.isEmpty());
+    QCOMPARE(m->Settings.AskExcludeReason, true);
+    QVERIFY(m->Settings.OverviewSources.isEmpty());
+    QCOMPARE(m->Settings.OverviewAtStart, false);
+    const QStringList later{
+        QStringLiteral("RecentCards"),
+        QStringLiteral("AskExcludeReason"),
+        QStringLiteral("OverviewSources"),
+        QStringLiteral("OverviewAtStart"),
+    };
+    for (const QString &name : later)
+        QVERIFY2(!exists(name), qPrintable(name));
+    // They reach the file at the first exit.
+    m.reset();
+    for (const QString &name : later)
+        QVERIFY2(exists(name), qPrintable(name));
 }
 
 // Each row seeds the store and lists the values the module must show afterwards, with the error
@@ -279,6 +302,10 @@
     QCOMPARE(m->Settings.FloatFormat, floatFormat);
     QCOMPARE(m->Settings.StartAction, startAction);
     QCOMPARE(m->Settings.LastCardFileName, lastCard);
+    // No row stores a wrong type under this name, so the seeded text is expected back, or an
+    // empty string when nothing was seeded.
+    QCOMPARE(m->Settings.LastChromFileName,
+             store.value(QStringLiteral("LastChromFileName")).toString());
     QCOMPARE(m->Settings.LastChromDir, lastChromDir);
     QCOMPARE(m->Settings.AutoReload, autoReload);
     QCOMPARE(m->Settings.AutoCalc, autoCalc);
@@ -334,6 +361,12 @@
     m->Settings.LastChromDir = QStringLiteral("/c");
     m->Settings.AutoReload = true;
     m->Settings.AutoCalc = true;
+    // The four latest settings also get values other than their defaults.
+    m->Settings.RecentCards =
+        QStringList{QStringLiteral("/a/Карта.crd2"), QStringLiteral("/a/2.crd2")};
+    m->Settings.AskExcludeReason = false;
+    m->Settings.OverviewSources = QStringList{QStringLiteral("/a"), QStringLiteral("/c/3.crd2")};
+    m->Settings.OverviewAtStart = true;
     // Clearing here keeps only what destruction writes.
     m_log.clear();
     m.reset();
@@ -358,6 +391,13 @@
     QCOMPARE(stored(QStringLiteral("LastCardFileName")).toString(),
              QStringLiteral("/a/Карта.crd2"));
     QCOMPARE(stored(QStringLiteral("AutoCalc")).toString(), QStringLiteral("1"));
+    // The four latest settings come last, just before the store is closed. A list is written as
+    // one text with a name per line.
+    QCOMPARE(m_log.mid(m_log.size() - 5),
+             (QStringList{QStringLiteral("write RecentCards=\"/a/Карта.crd2\n/a/2.crd2\""),
+                          QStringLiteral("write AskExcludeReason=0"),
+                          QStringLiteral("write OverviewSources=\"/a\n/c/3.crd2\""),
+                          QStringLiteral("write OverviewAtStart=1"), QStringLiteral("close")}));
     // The last chromatogram's folder and file are remembered for the next run.
     QCOMPARE(stored(QStringLiteral("LastChromFileName")).toString(), QStringLiteral("/c/1.chr"));
     QCOMPARE(stored(QStringLiteral("LastChromDir")).toString(), QStringLiteral("/c"));
@@ -372,6 +412,7 @@
     m->Settings.StartAction = 2;
     m->Settings.LastCardFileName = QStringLiteral("C:\\Карты\\a.crd2");
     m->Settings.LastChromDir = QStringLiteral("/chosen/in/the/dialog");
+    m->Settings.LastChromFileName = QStringLiteral("/chosen/in/the/dialog/Проба, 1.chr");
     m->Settings.AutoCalc = true;
     // This reset must come before next is made, otherwise the file would still hold the defaults
     // written at creation.
@@ -386,6 +427,10 @@
     QCOMPARE(next->Settings.AutoCalc, true);
     // A folder chosen in the card dialog is remembered after a restart.
     QCOMPARE(next->Settings.LastChromDir, QStringLiteral("/chosen/in/the/dialog"));
+    QCOMPARE(next->Settings.LastChromFileName,
+             QStringLiteral("/chosen/in/the/dialog/Проба, 1.chr"));
+    // The store now holds what the first run wrote, so this is no first start.
+    QVERIFY(!next->Settings.FirstStart);
 }
 
 void TestCardSettings::floatFormatFromSettings()
@@ -528,6 +573,94 @@
     QCOMPARE(makeModule()->Settings.AskExcludeReason, !ask);
 }
 
+void TestCardSettings::laterSettings_data()
+{
+    QTest::addColumn<QVariantMap>("store");
+    QTest::addColumn<QStringList>("recentCards");
+    QTest::addColumn<QStringList>("overviewSources");
+    QTest::addColumn<bool>("overviewAtStart");
+
+    // Both lists are stored as one text with a name per line. The names contain commas, spaces
+    // and non-ASCII letters, none of which may split or change a name.
+    const QStringList cards{QStringLiteral("/home/лаборант/Карта 2.crd2"),
+                            QStringLiteral("/data, 2/1.crd2")};
+    const QStringList sources{QStringLiteral("/data, 2"),
+                              QStringLiteral("/home/лаборант/Карта 1.crd2"),
+                              QStringLiteral("/cards")};
+    const QString cardLines = cards.join(QLatin1Char('\n'));
+    const QString sourceLines = sources.join(QLatin1Char('\n'));
+    const QVariantMap all{{QStringLiteral("RecentCards"), cardLines},
+                          {QStringLiteral("OverviewSources"), sourceLines},
+                          {QStringLiteral("OverviewAtStart"), 1}};
+
+    // clang-format off
+    QTest::newRow("nothing stored")   << QVariantMap() << QStringList() << QStringList() << false;
+    QTest::newRow("all stored")       << all << cards << sources << true;
+    // One value alone is read as stored, and the others keep their defaults.
+    QTest::newRow("recent cards")     << QVariantMap{{QStringLiteral("RecentCards"), cardLines}}
+        << cards << QStringList() << false;
+    QTest::newRow("one recent card")  << QVariantMap{{QStringLiteral("RecentCards"), cards.first()}}
+        << cards.mid(0, 1) << QStringList() << false;
+    QTest::newRow("overview sources") << QVariantMap{{QStringLiteral("OverviewSources"), sourceLines}}
+        << QStringList() << sources << false;
+    QTest::newRow("overview at start") << QVariantMap{{QStringLiteral("OverviewAtStart"), 1}}
+        << QStringList() << QStringList() << true;
+    // clang-format on
+}
+
+// The recent cards and the overview's sources and switch: read when present, kept at exit.
+void TestCardSettings::laterSettings()
+{
+    QFETCH(QVariantMap, store);
+    QFETCH(QStringList, recentCards);
+    QFETCH(QStringList, overviewSources);
+    QFETCH(bool, overviewAtStart);
+    {
+        QSettings ini(m_ini, QSettings::IniFormat);
+        for (auto it = store.cbegin(); it != store.cend(); ++it)
+            ini.setValue(it.key(), it.value());
+    }
+    auto m = makeModule();
+    QVERIFY(m->SettingsReadError.isEmpty());
+    QCOMPARE(m->Settings.RecentCards, recentCards);
+    QCOMPARE(m->Settings.OverviewSources, overviewSources);
+    QCOMPARE(m->Settings.OverviewAtStart, overviewAtStart);
+
+    // Every row changes all three, so what the file holds afterwards comes from this exit.
+    recentCards.prepend(QStringLiteral("/new/Карта.crd2"));
+    overviewSources.append(QStringLiteral("/new"));
+    m->Settings.RecentCards = recentCards;
+    m->Settings.OverviewSources = overviewSources;
+    m->Settings.OverviewAtStart = !overviewAtStart;
+    m.reset();
+    QCOMPARE(stored(QStringLiteral("RecentCards")).toString(),
+             recentCards.join(QLatin1Char('\n')));
+    QCOMPARE(stored(QStringLiteral("OverviewSources")).toString(),
+             overviewSources.join(QLatin1Char('\n')));
+
+    auto next = makeModule();
+    QVERIFY(next->SettingsReadError.isEmpty());
+    QCOMPARE(next->Settings.RecentCards, recentCards);
+    QCOMPARE(next->Settings.OverviewSources, overviewSources);
+    QCOMPARE(next->Settings.OverviewAtStart, !overviewAtStart);
+}
+
+// The recent cards stand newest first, stop at their limit and come back whole after a restart.
+void TestCardSettings::recentCardsLimit()
+{
+    constexpr int limit = TProgramSettings::MaxRecentCards;
+    auto m = makeModule();
+    QStringList added; // every name given so far, newest first
+    for (int i = 1; i <= limit + 2; ++i) {
+        added.prepend(m_dir->filePath(QStringLiteral("Карта %1.crd2").arg(i)));
+        m->Settings.AddRecentCard(added.first());
+        // Up to the limit nothing is dropped; beyond it the oldest name goes.
+        QCOMPARE(m->Settings.RecentCards, added.mid(0, limit));
+    }
+    m.reset();
+    QCOMPARE(makeModule()->Settings.RecentCards, added.mid(0, limit));
+}
+
 // Creates no application object. The settings tests run with plain QObject test slots and file
 // access only.
 QTEST_APPLESS_MAIN(TestCardSettings)
